Decoding an instruction or handing out a large block rewrites the per-page code flags even when they already hold the right value. Script stores read those flags, so redundant writes cost running script threads cache misses. Leave flags that are already correct unwritten, with the same resulting flag values.

CodePages is read far more often than it needs to change: WatchStore, the interpreter's check before a store, loads one of its bytes. Both places that maintain the table write unconditionally, though. MarkPages stores 1 for every page in its range, even if code on that page was decoded long ago, and ForgetDecoded stores 0 for every page the block wholly covers, even if none ever held code. With 64-byte cache lines, one line carries the flags of 64 pages, or 256 KiB of script memory. A write that changes nothing still takes that line away from other cores, and their next store check has to fetch it again.

Two inputs show the waste. MarkPages(0x2000D, 0x20014) touches page 0x20 alone; if its flag is already 1, the present code stores 1 again, while the new code does one load and no store. ForgetDecoded(0x20000, 0x10000) walks pages 0x20 to 0x2E; if all fifteen flags are 0, it now makes fifteen stores, and afterwards it makes fifteen loads and no store from that loop. The allocator calls ForgetDecoded for blocks it hands out, so the second case is probably common.

I put the load and the conditional store in one helper used by both loops, so that marking and clearing follow the same rule. A compare-exchange would also avoid storing equal values, but it is a heavier operation that may still claim the line exclusively. Relaxed ordering stays sufficient, because skipping a store of an equal value acts as if that store came just before any concurrent change. If another thread marks a page after ForgetDecoded has read 0, the mark now survives instead of possibly being overwritten.

The page ranges stay as they are, including the three extra bytes in the ForgetDecoded condition. A test should pin the resulting flags: marking a page twice leaves 1, forgetting a wholly covered marked page leaves 0, and in the example above page 0x2F keeps its flag. The saved writes themselves only show up in a benchmark with several script threads storing while another decodes or allocates.

@@ -17,11 +17,20 @@
 
 std::atomic_ref<uint32_t> Slot(uint64_t address) { return std::atomic_ref<uint32_t>(DecodedSlots[address]); }
 
+// Sets a page's flag, writing only when the value changes. The interpreter
+// reads these flags before its stores, and one cache line holds the flags of
+// many pages: rewriting a value that is already there would still take the
+// line from the caches of the other script threads.
+void SetCodePage(uint64_t page, uint8_t holds_code) {
+  std::atomic_ref<uint8_t> flag(CodePages[page]);
+  if (flag.load(std::memory_order_relaxed) != holds_code) flag.store(holds_code, std::memory_order_relaxed);
+}
+
 // A store of up to 4 bytes is checked by the page of its first byte, so a
 // slot also marks the page its first bytes' last possible store starts on.
 void MarkPages(uint64_t from, uint64_t to) {
   for (uint64_t page = from >> 12; page <= (to - 1) >> 12; page++)
-    std::atomic_ref<uint8_t>(CodePages[page]).store(1, std::memory_order_relaxed);
+    SetCodePage(page, 1);
 }
 
 }  // namespace
@@ -67,8 +76,9 @@
 void ForgetDecoded(uint32_t address, uint32_t size) {
   NoteCodeWrite(address, size);
   // Pages the block wholly covers (with the three bytes a store may reach
-  // past them) hold no decoded code any more.
+  // past them) hold no decoded code any more. The flags of those that held
+  // none before are read here but not written.
   const uint64_t end = uint64_t{address} + size;
   for (uint64_t page = (uint64_t{address} + kPage - 1) / kPage; (page + 1) * kPage + 3 <= end; page++)
-    std::atomic_ref<uint8_t>(CodePages[page]).store(0, std::memory_order_relaxed);
+    SetCodePage(page, 0);
 }
